The style-file fuzz target hands its bytes to the stored-list reader but ignores what comes back, so a stored list only has to be read without crashing. A list that was read should give styles within the same limits as a single style file. Those styles, ids included, should also survive being stored and read again, because a fault there would silently change a user's saved styles.

At present the target calls `StyleFile::decodeList(bytes)` and casts the result to void. That finds a crash or a hang in the list reader, but nothing about the records it returns. The same bytes then go to the single-file reader, which accepts only a JSON object. An input that is a valid JSON array is therefore refused there with `StyleFileError`, and its records are never turned into styles. The stored list is also the form that carries ids, whereas `StyleCodec::decode` always gives a fresh id, so the single-file path cannot show whether an id survives.

Take the input `[{"line": {"width": 500}}]`. Today the list reader returns one record holding the width 500, the record is dropped, and the run ends without looking at it. With the new check, the record goes through `style(kFallback)`, which is documented to limit numbers to their ranges, so `lineWidth` should come out as 40 and pass `checkLimits`. If the limit were ever lost, the value 500 would fail the check for 1 to 40 and the target would abort. For the input `nope`, `decodeList` gives no list, so the new check is skipped and the bytes go on to the single-file reader as before.

The second half of the check writes the styles back. Each one becomes a record with its id, the whole list goes through `encodeList`, and the text is read again. I require a text, because the limits have already established that the numeric settings are finite, and colours that were read from hex texts should be finite too. I then require the same number of records and compare the styles by position, so a lost, doubled or reordered entry is caught as well. The comparison uses the whole `ChartStyle`, id included. A record without a usable id gets a fresh one on the first reading, and from then on that id has to stay.

I compare styles and not the raw records. Comparing raw records would test the JSON mapping of values that `style` may later refuse or limit, and would say nothing about the look a user gets back. Going through the style covers the limits and the storage in one pass. One difference has to be allowed: a name cut to its maximum length can end in blanks, and the next reading trims them. I therefore trim the expected name with `trimBlanksAndLineBreaks` and fall back to `kFallback` if nothing is left. Everything else must match exactly.

An empty array needs no special case: it should be written and read back as an empty list, and the size comparison covers it. The new function names `std::optional` and `std::vector` directly, so I include their headers here. Useful seeds for the corpus would be a list with two records in a fixed order, one record with a valid id, one without any keys, and one with a long name that has a blank at the cut.

@@ -10,8 +10,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 using namespace kelvaron;
@@ -41,12 +43,36 @@
     check(within(s.barGap, 0, 0.8) && within(s.barCorner, 0, 40));
     check(within(s.lineWidth, 1, 40) && within(s.areaOpacity, 0, 1));
 }
+
+// The styles of a stored list lie within the limits, and the list written from them, ids included,
+// reads back to the same styles in the same order.
+void checkStoredList(const std::vector<StyleFile>& records) {
+    std::vector<ChartStyle> styles;
+    std::vector<StyleFile> written;
+    for (const StyleFile& record : records) {
+        styles.push_back(record.style(kFallback));
+        checkLimits(styles.back());
+        written.emplace_back(styles.back(), true);
+    }
+
+    const std::optional<std::string> text = StyleFile::encodeList(written);
+    check(text.has_value());
+    const std::optional<std::vector<StyleFile>> again = StyleFile::decodeList(*text);
+    check(again.has_value() && again->size() == styles.size());
+    for (size_t i = 0; i < styles.size(); ++i) {
+        // Only the name may lose blanks that the cut to 80 characters left at its end.
+        ChartStyle& expected = styles[i];
+        const std::string_view trimmed = trimBlanksAndLineBreaks(expected.name);
+        expected.name = trimmed.empty() ? kFallback : std::string(trimmed);
+        check((*again)[i].style(kFallback) == expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
-        (void)StyleFile::decodeList(bytes);
+        if (const auto records = StyleFile::decodeList(bytes)) checkStoredList(*records);
 
         ChartStyle style = [&] {
             try {
